When a command chosen from the menu fails on an open image, the user learns little or nothing. Undo, Redo and catalogue commands such as Gaussian Blur fail without any sign, although a catalogue command often knows the reason. Copy, Cut and Paste only beep. A user can take an unchanged image for a finished result.

Failed commands should say why, in a short message over the image that needs no answer and goes away by itself or with the next command. Menu commands should also beep. A cancelled dialog, or a command with nothing to change, should stay silent.

The window already holds that an offered menu item must not fail in silence. The clipboard case of runCommand says so in its comment and calls QApplication::beep() when copy, cut or paste returns false. The other cases do not follow that rule. Undo and Redo call history_.undo() and history_.redo() and drop the result, and the catalogue branch calls runCommandWith and drops its bool.

The reason for a failure is lost as well, although the catalogue supplies it. MadeAction carries a failure string that says why no action could be made, and DocumentCommand has a refused text for an action that the history rejects. runCommandWith looks only at made.action and the result of history_.perform, folds both into done, and never reads either string.

Take Gaussian Blur on an image so large that building the action runs out of memory, with makeAction returning no action and the failure "not enough memory for the command". At present done is false, the cursor goes back to normal, the menus are refreshed, and the user sees the same image as before without a word. With the change, the image carries the line "Gaussian Blur: not enough memory for the command", and a menu choice also beeps.

Paste is the second example. Suppose the clipboard offers an image that cannot be read, so makePasteAction returns null. Today paste() returns false and the user hears one beep, the same beep as for a failed Copy. Afterwards the beep comes with "Paste: the clipboard holds no image that can be read". If an action was made but perform returned 0, the text is a different one, because the clipboard was readable and the trouble came later.

The main design question is where the text appears. A message box would be simple, but it stops the user for something that needs no decision, and it would block any automated run that provokes a failure on purpose. A status tip event depends on the host having a status bar to show it, which I would have to check. A tool tip disappears on the next focus change, and that is likely just after a parameter dialog closes. So I prefer a small label that belongs to the frame and lies over the canvas.

The label is a file-local QLabel subclass, CommandNotice, created the first time a window needs it. Its parent is the VeChildFrame, so it is deleted with the frame whichever way the frame goes. It is deliberately not a child of the view, since a widget that scrolls its contents can carry its children along. It is transparent for mouse events, so tools keep working on the pixels underneath, and a QTimer hides it after six seconds.

Placement needs some care because the frame arranges its children by hand. The notice sits in the lower left corner of the view, eight pixels in from the edges, and is never wider than the view less that gap on both sides. In a view 400 pixels wide the text therefore wraps at 384 at the latest. It watches the view rather than the frame for Resize and Move, because a filter on the frame would run before the frame has laid out the view again and would read the old geometry.

I look the label up by object name as a QLabel and then cast it. The subclass has no Q_OBJECT macro, which would bring the meta-object compiler into a source file only to find one child, and findChild needs that macro for an exact type. The name is set in one constructor only, so the cast is safe as long as nothing else in the frame uses it. The text format is plain, so a reason containing angle brackets appears as written.

A stale message would be worse than none, so the notice is hidden whenever something new starts. runCommand hides it once the command is known to be enabled, runCommandWith does so for callers that come to it directly, and perform does so for steps recorded by the canvas tools. This also gives runCommand a simple test: a notice that is showing after the command has run must belong to that command, and then it beeps. I prefer this to a second result passed alongside the bool, since the declared signatures stay as they are.

Not every false result is a failure. The catalogue states that an empty failure string without an action means that there was nothing to change, so runCommandWith stays silent there and still returns false. A dialog that returns no parameters was cancelled, which is the user's own choice. A preset that cannot be parsed is different: parsed can report an error, so that error now becomes the message instead of vanishing.

There is one more quiet exit in runCommandWith, the second isEnabled test. It refuses parameters when the document has changed since the dialog opened. Somebody who has just pressed OK deserves an answer, so this exit now shows that the command cannot run on the image as it is now. It still returns false before the wait cursor is set, and it still sends no state notification, because the document and the history are untouched.

The palettes call runCommandWith too, for layer order and new layers among others. They will get the same message over the image and the same return value as before. I keep the beep out of runCommandWith, because a palette may already make its own sound when a request is refused. That still has to be checked, and a doubled beep would be an irritating way to find out.

For Undo and Redo, runCommand has already checked that the command is enabled, so a result of 0 means that the step failed and not that the list was empty. The history documents several causes for it, among them short memory and cached data that cannot be read back, and does not say which one applied. The message therefore claims only that the step could not be undone or redone. Some action's revert might return 0 in a harmless case, so it is worth going through those actions once.

Tests should look for the label by its object name. A catalogue command whose action cannot be made should leave a visible label with the command's name and the reason, and an unchanged history count. An unreadable clipboard image should give the Paste text. The next successful command should hide the label, a cancelled dialog should never show it, and shrinking the window should keep it within the width of the view. The results of runCommandWith need their existing checks only, since they do not change.

@@ -5,13 +5,19 @@
  * notifyStateChanged, so the menus follow; document changes also go to the journal. Catalogue
  * commands pass through runCommand, which takes parameters from a preset or a registered dialog
  * and hands them to runCommandWith, where the command builds an action that the history performs.
+ * A command that fails says why in a notice over the image (CommandNotice), which goes away by
+ * itself or with the next command.
  * ImageDocuments makes these windows from files, settings, pixels, duplicates or recovered
  * documents, and gives each one the provider's clipboard and journal.
  */
 #include "app/image_window.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QLabel>
 #include <QMdiSubWindow>
+#include <QTimer>
+#include <algorithm>
 
 #include "app/command_table.h"
 #include "app/image_window_palette.h"
@@ -124,6 +130,91 @@
     kCmdFitOnScreen, kCmdFitInWindow, kCmdActualPixels,   kCmdPrintSize, kCmdToggleSelection,
     kCmdEditCopy,    kCmdEditCut,     kCmdEditCopyMerged, kCmdEditPaste};
 
+// How long a failure notice stays, in milliseconds, and its distance from the view's edges.
+constexpr int kNoticeMs = 6000;
+constexpr int kNoticeGap = 8;
+
+// The object name a frame's notice is found by.
+QString noticeName() {
+    return QStringLiteral("commandNotice");
+}
+
+// Says over the image why a command was not carried out. It is a child of the frame and not of
+// the view, whose scrolling could move it, and it lets the mouse through to the canvas below.
+class CommandNotice : public QLabel {
+public:
+    explicit CommandNotice(VeChildFrame* frame) : QLabel(frame), view_(frame->view()) {
+        setObjectName(noticeName());
+        // The reasons are shown as they stand, whatever characters they hold.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setMargin(6);
+        setFrameShape(QFrame::Box);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, &QWidget::hide);
+        // The view is watched, not the frame: when the frame hears of a new size it has not laid
+        // out the view yet.
+        view_->installEventFilter(this);
+    }
+
+    // Shows `text` in place of any earlier one, for the full time.
+    void post(const QString& text) {
+        setText(text);
+        place();
+        show();
+        raise();
+        timer_.start(kNoticeMs);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool moved = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+        if (watched == view_ && moved && !isHidden()) place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Puts the notice into the view's lower left corner, no wider than the view allows.
+    void place() {
+        const QRect area(view_->mapTo(parentWidget(), QPoint(kNoticeGap, kNoticeGap)),
+                         view_->size() - QSize(2 * kNoticeGap, 2 * kNoticeGap));
+        const int w = std::max(0, std::min(sizeHint().width(), area.width()));
+        const int h = heightForWidth(w);
+        setGeometry(area.left(), std::max(area.top(), area.bottom() + 1 - h), w, h);
+    }
+
+    QWidget* view_;
+    QTimer timer_;
+};
+
+// The frame's notice, or null while no command has failed there. Only CommandNotice uses the name.
+CommandNotice* findNotice(const VeChildFrame& frame) {
+    return static_cast<CommandNotice*>(
+        frame.findChild<QLabel*>(noticeName(), Qt::FindDirectChildrenOnly));
+}
+
+// Shows "<command>: <reason>" over the frame's image.
+void showFailure(VeChildFrame& frame, const std::string& command, const std::string& reason) {
+    CommandNotice* notice = findNotice(frame);
+    if (!notice) notice = new CommandNotice(&frame);
+    const std::string why = reason.empty() ? "the command could not be carried out" : reason;
+    notice->post(QString::fromStdString(command + ": " + why));
+}
+
+// Hides the notice of an earlier command.
+void clearFailure(const VeChildFrame& frame) {
+    if (CommandNotice* notice = findNotice(frame)) notice->hide();
+}
+
+bool failureShown(const VeChildFrame& frame) {
+    const CommandNotice* notice = findNotice(frame);
+    return notice && !notice->isHidden();
+}
+
 }  // namespace
 
 // Rebuilt at each call. It holds the fixed window commands and each catalogue entry that has a
@@ -290,6 +381,8 @@
 // The history's result is passed on unchanged. Cut and paste read 0 as refused and report a
 // failure, and the menus are told in both cases.
 int ImageWindow::perform(std::unique_ptr<HistoryAction> action) {
+    // A new step, a canvas tool's too, makes an earlier failure old news.
+    clearFailure(*frame_);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const int result = history_.perform(std::move(action));
     QApplication::restoreOverrideCursor();
@@ -301,17 +394,27 @@
     const DocumentCommand* command = findDocumentCommand(id);
     // Returns false for an id that is not in the catalogue, or when there is no frame.
     if (!frame_ || !command) return false;
+    clearFailure(*frame_);
     const CommandContext context = commandContext();
     Document& document = *frame_->document();
     Selection& selection = frame_->selection();
     // Tested again with the context of this moment, so a dialog's parameters are refused when the
     // document has changed since the dialog opened.
-    if (!command->isEnabled(document, selection, context)) return false;
+    if (!command->isEnabled(document, selection, context)) {
+        showFailure(*frame_, command->name, "the command cannot run on the image as it is now");
+        return false;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     MadeAction made = command->makeAction(document, selection, params, context);
     // A command that produces no action counts as not done, and the history is left untouched.
-    const bool done = made.action && history_.perform(std::move(made.action));
+    const bool hasAction = made.action != nullptr;
+    const bool done = hasAction && history_.perform(std::move(made.action)) != 0;
     QApplication::restoreOverrideCursor();
+    // No action and no reason means that there was nothing to change, which is no failure. The
+    // notice makes no sound here, as the palettes run their commands this way too.
+    if (!done && (hasAction || !made.failure.empty())) {
+        showFailure(*frame_, command->name, hasAction ? command->refused : made.failure);
+    }
     // Sent whatever the outcome, so the menus match the history even after a refusal.
     notifyStateChanged();
     return done;
@@ -320,31 +423,34 @@
 void ImageWindow::runCommand(int id) {
     // A disabled command does nothing at all, not even the state notification at the end.
     if (!frame_ || !isCommandEnabled(id)) return;
+    // From here on a notice that shows is this command's own. The item was offered, so its
+    // failure is not passed over in silence: the notice says why, and a beep goes with it.
+    clearFailure(*frame_);
     switch (id) {
         case kCmdEditUndo:
-            history_.undo();
+            // There is a state to undo, so 0 is a failure and not an empty list.
+            if (!history_.undo()) showFailure(*frame_, "Undo", "the step could not be undone");
             break;
         case kCmdEditRedo:
-            history_.redo();
+            if (!history_.redo()) showFailure(*frame_, "Redo", "the step could not be redone");
             break;
         case kCmdEditPurgeUndo:
             // Drops both the undo and the redo states.
             history_.clear();
             break;
+        // The clipboard commands show their own notices, as they know which step failed.
         case kCmdEditCopy:
         case kCmdEditCopyMerged:
-        case kCmdEditCut:
-        case kCmdEditPaste: {
             // Copy and Copy Merged differ only in the flag, and neither is recorded in the
             // history.
-            const bool done = id == kCmdEditCut     ? cut()
-                              : id == kCmdEditPaste ? paste()
-                                                    : copy(id == kCmdEditCopyMerged);
-            // The item was offered, so a failure (short of memory, a clipboard image that
-            // cannot be read) is not passed over in silence.
-            if (!done) QApplication::beep();
-            break;
-        }
+            copy(id == kCmdEditCopyMerged);
+            break;
+        case kCmdEditCut:
+            cut();
+            break;
+        case kCmdEditPaste:
+            paste();
+            break;
         default:
             if (const DocumentCommand* command = findDocumentCommand(id)) {
                 // A menu item runs with its preset parameters, or with those its dialog returns.
@@ -353,13 +459,16 @@
                 // cancelled dialog; nothing runs then.
                 std::optional<CommandParams> params;
                 if (entry && entry->preset) {
-                    params = command->parsed(*entry->preset);
+                    std::string error;
+                    params = command->parsed(*entry->preset, &error);
+                    if (!params) showFailure(*frame_, command->name, error);
                 } else if (auto dialog = parameterDialogs().find(id);
                            dialog != parameterDialogs().end()) {
                     params = dialog->second(frame_, *command, *frame_->document(),
                                             frame_->selection(), commandContext());
                 }
                 if (params) runCommandWith(id, *params);
+                if (failureShown(*frame_)) QApplication::beep();
                 // Returns straight away, because runCommandWith has already notified; on a cancel
                 // no notification is needed.
                 return;
@@ -368,6 +477,7 @@
             frame_->handleCommand(id);
             break;
     }
+    if (failureShown(*frame_)) QApplication::beep();
     notifyStateChanged();
 }
 
@@ -376,6 +486,10 @@
     const bool done =
         copyToClipboard(*frame_->document(), frame_->selection().area(), merged, *clipboard_) != 0;
     QApplication::restoreOverrideCursor();
+    if (!done) {
+        showFailure(*frame_, merged ? "Copy Merged" : "Copy",
+                    "the image could not be put on the clipboard");
+    }
     return done;
 }
 
@@ -389,9 +503,12 @@
         action = std::make_unique<CutAction>(&document, &frame_->selection(), index,
                                              commandContext().background, clipboard_);
     } catch (const std::bad_alloc&) {
+        showFailure(*frame_, "Cut", "not enough memory for the command");
         return false;
     }
-    return perform(std::move(action)) != 0;
+    if (perform(std::move(action)) != 0) return true;
+    showFailure(*frame_, "Cut", "the pixels could not be moved to the clipboard");
+    return false;
 }
 
 bool ImageWindow::paste() {
@@ -403,7 +520,13 @@
     QApplication::restoreOverrideCursor();
     // Both cases report failure: no action (an empty clipboard or an unreadable image) and an
     // action that the history refuses.
-    return action && perform(std::move(action)) != 0;
+    if (!action) {
+        showFailure(*frame_, "Paste", "the clipboard holds no image that can be read");
+        return false;
+    }
+    if (perform(std::move(action)) != 0) return true;
+    showFailure(*frame_, "Paste", "the image from the clipboard could not be placed");
+    return false;
 }
 
 void ImageWindow::documentChanged(const ChangeRecord&) {
